BufFile promises that reads reflect writes that are still gathered, but this fails in two cases. A small read near a gathered write can load the old bytes of that write's range into the read-ahead window, and later reads then return those bytes even after the flush. A read in the gap between the end of the file and a gathered write beyond it comes back short. Both should return what the file holds once the write is out. A failed flush or a read error within the requested range should give -1, for small reads as for large ones.

ReadSome works with two buffers that know little about each other. Written bytes collect in wbuf_ from woff_ on, and small reads are answered from rbuf_, which holds rlen_ bytes from roff_ on. The file's own description says that reads are bounded by the length the file will have once the gathered bytes are written. A caller may therefore expect a read to behave as if those bytes were already in the file.

The first fault is in how the window is filled. When a request falls outside the window, the code issues one pread for kReadBuffer bytes starting at off, whatever is pending. A pending run that overlaps the request itself goes out beforehand, but a run that starts just after the request does not. The window then takes in bytes from the file that the pending run is about to replace.

Write does drop the window where it overlaps the new bytes, but that happens at the moment of writing. Here the order is reversed: the write comes first and the window is loaded afterwards, so nothing invalidates it. Flush does not touch the window either. The old bytes can therefore outlive the flush and keep being served until the window is reloaded or dropped for another reason.

Take a file of 5000 bytes, all 'a', with no window loaded. The caller writes ten 'X' at offset 1000, which stay gathered, and then reads 32 bytes at offset 0. That read loads offsets 0 to 4999, including the ten old bytes. A read of 10 bytes at 1000 now flushes the run, finds its range inside the window and returns ten 'a', although the file already holds 'X'.

The second fault concerns a run gathered beyond the end of the file. Suppose the file has 100 bytes and 10 bytes are pending at offset 200, so size_ is 210. A read of 20 bytes at offset 150 passes the size check and does not overlap the run, so no flush happens. The pread finds nothing there and ReadSome returns 0. After a flush, the same call returns 20 zero bytes, because the gap is then part of the file.

For the window, I limit the amount loaded instead of flushing. If a run is pending after off, the window may reach only as far as woff_. The request itself always fits, because an overlapping run has been flushed by then. In the first example the window covers offsets 0 to 999. The read at 1000 flushes, falls outside that window, reloads from 1000 and returns the ten 'X'.

Flushing before every window load would also be correct, but it would break up gathered writes whenever reads and writes alternate, and gathering exists to avoid exactly that. Dropping the window inside Flush would cover the read that follows a flush, but it would also discard windows that have nothing to do with the run. With the limit in place, the window and the gathered bytes never share an offset, so Flush can leave the window alone. I state that in the comments on Write and Flush, since later changes will depend on it.

For the gap, the length of the file on disk is not tracked separately; size_ already includes what is pending. Calling fstat before each read would reveal it, at the price of an extra system call on reads that are nearly always fine. I prefer to let the read itself show the problem. If it ends below len while bytes are pending, I flush and read the same range once more. In the second example the first attempt gives 0, the flush extends the file, and the second attempt yields the 20 zeros. A read of 20 bytes at offset 90 likewise returns 20 bytes instead of 10.

That only works if a short count reliably means the end of the file. The direct path already loops over partial reads, but the window path accepts whatever one pread delivers. I therefore want one loop for both, taking the number of bytes needed and the room available. It stops as soon as the need is met, so a window load does not insist on filling all 65536 bytes. This matters because an error beyond the requested range should not fail a request that has already been satisfied.

There are two consequences for failures. A read in the gap can now trigger a flush, and if that flush fails the result is -1, as it already is for an overlapping run. A small read that gets some bytes and then hits an error before the request is complete also gives -1, where it used to return the partial count. Large reads behave that way today. Read only compares the count with len, so its callers see false in both situations. The memo code treats a count below 8 as a failed header read, and -1 satisfies that too.

The failure branch of the window load still sets rlen_ to 0, and it now covers a failed flush after the first attempt as well, since that attempt may have overwritten the buffer. The final cut to avail stays necessary: a file shortened from outside can still hold less than size_ says. Its comment has to name that reason, because partial reads no longer explain it.

Tests should pin down both examples, checking the returned bytes as well as the counts, and repeat the first one with an explicit Flush before the second read. One case should read up to exactly the start of the pending run, where the window ends with the request. Another should read across a gap with a request larger than kReadBuffer, so that the direct path is covered too. A run pending before the requested range should leave the window at its full size.

@@ -19,8 +19,10 @@
 // and tag names, and creates new files. Contiguous writes gather until a gap, a full buffer, an
 // overlapping read, a flush or the close sends them out through the loop below, which carries on
 // after partial writes. Small reads are served from a window filled ahead, which a write drops
-// where the two overlap. The tracked size counts gathered bytes as well, so reads are bounded by
-// the length the file will have once they are written.
+// where the two overlap and which is never filled with bytes that a gathered write is about to
+// replace. The tracked size counts gathered bytes as well, so reads are bounded by the length the
+// file will have once they are written, and a read that finds the file still shorter than that
+// sends them out first.
 bool WriteAll(int fd, uint64_t off, const char *p, size_t len) {
   while (len > 0) {
     ssize_t n = pwrite(fd, p, len, static_cast<off_t>(off));
@@ -33,6 +35,21 @@
   return true;
 }
 
+// Reads from `off` into `p` until at least `need` bytes are there or the file ends, asking for as
+// many as `room` allows. Returns the count, which is below `need` only at the end of the file, or
+// -1 when a read fails before `need` is reached.
+int64_t ReadAtLeast(int fd, uint64_t off, char *p, size_t need, size_t room) {
+  size_t got = 0;
+  while (got < need) {
+    ssize_t n = pread(fd, p + got, room - got, static_cast<off_t>(off + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
 }  // namespace
 
 // The descriptor belongs to this object from the call on: when fstat fails it is closed here, and
@@ -57,26 +74,30 @@
   // With a size of 100, a request for 20 bytes at offset 90 is cut to 10.
   len = static_cast<size_t>(std::min<uint64_t>(len, size_ - off));
   char *out = static_cast<char *>(buf);
+  // Bytes gathered beyond the end of the file leave a gap before them, which reads as zeros once
+  // they are written. A read that comes up short while bytes are pending sends them out and is
+  // made again: with 100 bytes in the file and a write pending at 200, 20 bytes at 150 are zeros.
+  auto fill = [&](char *p, size_t room) -> int64_t {
+    int64_t n = ReadAtLeast(fd_, off, p, len, room);
+    if (n < 0 || n >= static_cast<int64_t>(len) || wbuf_.empty()) return n;
+    if (!Flush()) return -1;
+    return ReadAtLeast(fd_, off, p, len, room);
+  };
   // Large reads, and every read while there is no memory for the read-ahead
   // window, go straight into the caller's buffer.
   if (len > kReadBuffer || !HaveReadBuffer()) {
-    size_t got = 0;
-    while (got < len) {
-      ssize_t n = pread(fd_, out + got, len - got, static_cast<off_t>(off + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(got);
+    return fill(out, len);
   }
   // The window serves a request only when it holds all of it. With bytes 0 to 65535 loaded, 10
   // bytes at 65530 reload the window from 65530 on.
   if (off < roff_ || off + len > roff_ + rlen_) {
-    ssize_t n;
-    do {
-      n = pread(fd_, rbuf_.data(), kReadBuffer, static_cast<off_t>(off));
-    } while (n < 0 && errno == EINTR);
+    // The window ends where a pending run starts, because the file still holds the old bytes
+    // there. The request itself fits: a run that overlaps it has been flushed above.
+    size_t room = kReadBuffer;
+    if (!wbuf_.empty() && woff_ > off) {
+      room = static_cast<size_t>(std::min<uint64_t>(room, woff_ - off));
+    }
+    int64_t n = fill(rbuf_.data(), room);
     if (n < 0) {
       // The failed read may have disturbed the buffer, so its old contents no longer count as
       // valid.
@@ -86,7 +107,8 @@
     roff_ = off;
     rlen_ = static_cast<size_t>(n);
   }
-  // pread may deliver less than the window's size, so the count is cut to what was loaded.
+  // The file can be shorter than the tracked size, for example when it was cut from outside, so
+  // the count is limited to what was loaded.
   size_t avail = static_cast<size_t>(std::min<uint64_t>(len, roff_ + rlen_ - off));
   std::memcpy(out, rbuf_.data() + (off - roff_), avail);
   return static_cast<int64_t>(avail);
@@ -110,7 +132,9 @@
 bool BufFile::Write(uint64_t off, const void *buf, size_t len) {
   if (fd_ < 0) return false;
   if (len == 0) return true;
-  // The read-ahead window no longer matches the file where it overlaps.
+  // The read-ahead window no longer matches the file where it overlaps. ReadSome in turn ends a
+  // new window where a pending run starts, so the window and the gathered bytes never share an
+  // offset.
   if (rlen_ > 0 && off < roff_ + rlen_ && roff_ < off + len) rlen_ = 0;
   const char *p = static_cast<const char *>(buf);
   // Only bytes that directly follow the gathered ones join them. With 100 to 149 pending, a write
@@ -151,7 +175,8 @@
 }
 
 // The gathered bytes are dropped even when writing them failed, so a failure is returned once and
-// a following call finds nothing pending.
+// a following call finds nothing pending. The read-ahead window stays valid, since it holds none
+// of the bytes written here.
 bool BufFile::Flush() {
   if (wbuf_.empty()) return true;
   bool ok = WriteAll(fd_, woff_, wbuf_.data(), wbuf_.size());
